The browser teardown test only covers a window that leaves its browsers to Qt, which deletes them with the window's other children. A window can also end its browsers itself by calling DestroyBrowsersIn in its destructor body, and this test never takes that path. Run the same rounds of windows with pages still loading that way too. Check that no browser is left inside the window afterwards and that its line edit survives. Also check that ending the browsers in one part of a window spares a browser and a line edit outside the browsers being ended. Keep the existing case as strict as it is.

The present Window helper has a destructor that does a single thing: it sets goingAway_ to true. Its comment says that its views go after it, with its children, so in every round the browsers are deleted by Qt once the destructor body is through. That is one legitimate way for a window to go, but it is the only one the test exercises.

The platform header offers a second way. DestroyBrowsersIn is declared for the destructor body of a window, before Qt deletes the window's children, and its comment promises that each browser's page goes before its view while the owner is still whole. The timing differs from the covered case: the owner is still a complete widget when the browsers disappear. A fault that only shows while the window is whole would pass unnoticed here.

The conditions that make this test valuable are its loading pages and its different moments of closing, as the comment above it describes. I want the second path to meet exactly those conditions, so I turn the body of the existing test into a function that takes an Ending value, and let two tests call it. Copying the body would leave two long scenarios to keep in step. Alternating the two endings by round number inside one test would halve the coverage of the existing case, and a failure would not tell from the test name which path broke.

Window is the natural place for the choice, because the call belongs in a destructor body. With Ending::WithChildren it sets the flag and returns, which is today's behaviour. With Ending::InDestructorBody it sets the flag, calls DestroyBrowsersIn(*this), and then checks its own children. The flag has to be set before the call, otherwise a report made while the browsers are being destroyed would not count as one made while going.

The check directly after the call matters most. By the time the destructor returns, Qt deletes the remaining children anyway, so a DestroyBrowsersIn that missed a browser would leave no trace for a check placed after the window is gone. Inside the destructor, findChildren for TCppWebBrowser must come back empty, and it searches at every depth. The line edit must still be found, since the function is only meant to end browsers. Both are non-fatal expectations, which can be used in a destructor.

One existing check cannot simply be carried over. The header says that under DestroyBrowsersIn the engine may still set up a view's widgets as they go, so watch.added may rightly be above zero there. Suppose the engine gives a view one widget during the teardown. Under the present lines watch.added is 1 and EXPECT_EQ(watch.added, 0) fails, which is correct for a window that leaves its browsers to Qt. Under the new lines the same value still fails for Ending::WithChildren, but it is not judged for Ending::InDestructorBody.

The other two expectations stay unconditional. The header promises that each page goes before its view, so pagesAfterTheirView must be 0 on both paths. Silence during teardown is less explicit in the header for this function. DestroyBrowsersIn probably deletes each browser through its ordinary destructor, and the existing case already requires that a browser being deleted reports nothing, so I expect reportsWhileGoing to be 0 as well.

The full window case cannot show that the function keeps to the widget it is given, because there the owner contains every browser. A third, small test covers that. It builds a window with a tab, puts a line edit and a nested browser in the tab, and puts another browser beside the tab. After DestroyBrowsersIn(*tab), the window's list of browsers must hold just the one beside the tab, and the tab must still have its line edit. If the function searched the whole top-level window, the list would be empty and the test would fail; if it looked only at direct children of the tab, the list would hold two browsers. Today neither mistake would be caught here.

This third test needs no server and no shown window, because it is about which browsers are chosen and not about what the engine is doing. Comparing lists of pointers from findChildren also avoids touching a browser that has already been deleted.

The existing test keeps its name and all its expectations, so nothing that selects it by name is affected. The cost is a second run of all kRounds rounds. I keep the full count rather than a shorter one, because the rounds vary the moment of closing, and the new path deserves the same variety. The comments on Window and on the shared scenario also have to change, since both describe views that always go with the children.

@@ -21,20 +21,40 @@
 namespace {
 
 using Kelmaride::Platform::BrowserContent;
+using Kelmaride::Platform::DestroyBrowsersIn;
 using Kelmaride::Platform::TCppWebBrowser;
 
 constexpr char kPage[] = "<html><head><title>loading</title></head><body><p>first part</p>";
 constexpr int kRounds = 12;
 
-// Tells when it starts to go: its views go after it, with its children.
+// Who ends the browsers of a window on its way out.
+enum class Ending
+{
+    // Qt, with the window's other children, once the window's destructor body is through.
+    WithChildren,
+    // That destructor body itself, while the window is still whole.
+    InDestructorBody,
+};
+
+// Tells when it starts to go: its views go after it, with its children, unless it ends its browsers itself.
 class Window : public QWidget
 {
 public:
-    explicit Window(bool& goingAway) : goingAway_(goingAway) {}
-    ~Window() override { goingAway_ = true; }
+    Window(bool& goingAway, Ending ending) : goingAway_(goingAway), ending_(ending) {}
+    ~Window() override
+    {
+        goingAway_ = true;
+        if (ending_ != Ending::InDestructorBody)
+            return;
+        DestroyBrowsersIn(*this);
+        // Checked here: Qt deletes whatever is left right after.
+        EXPECT_TRUE(findChildren<TCppWebBrowser*>().isEmpty());
+        EXPECT_NE(findChild<QLineEdit*>(), nullptr);
+    }
 
 private:
     bool& goingAway_;
+    Ending ending_;
 };
 
 // Counts the widgets the engine gives the views it watches while their window goes.
@@ -60,8 +80,9 @@
 // A window of views whose pages are still coming in (each site its own renderer and render widget,
 // some of them on their way to another site) goes away, again and again, at different moments: the
 // engine never reaches a view or a browser on its way out. Each page goes while its view is still
-// whole, no view is given a widget then, and no browser reports anything.
-TEST(CppWebBrowserTeardownTest, AWindowOfViewsWithPagesStillLoadingGoesAwayCleanlyAgainAndAgain)
+// whole, and no browser reports anything. No view is given a widget then either when the browsers go
+// with the window's children; a window that ends them while it is whole may still see that.
+void CloseWindowsWithPagesStillLoading(Ending ending)
 {
     PageServer first(kPage, true, QHostAddress(QStringLiteral("127.0.0.2")));
     PageServer second(kPage, true, QHostAddress(QStringLiteral("127.0.0.3")));
@@ -76,7 +97,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        auto* window = new Window(goingAway);
+        auto* window = new Window(goingAway, ending);
         window->resize(600, 800);
         auto* rows = new QVBoxLayout(window);
         // Focus goes round the window's chain, through the views.
@@ -125,10 +146,39 @@
         }
         goingAway = false;
         EXPECT_EQ(reportsWhileGoing, 0);
-        EXPECT_EQ(watch.added, 0);
+        if (ending == Ending::WithChildren) {
+            EXPECT_EQ(watch.added, 0);
+        }
         EXPECT_EQ(pagesAfterTheirView, 0);
         QApplication::processEvents();
     }
 }
 
+TEST(CppWebBrowserTeardownTest, AWindowOfViewsWithPagesStillLoadingGoesAwayCleanlyAgainAndAgain)
+{
+    CloseWindowsWithPagesStillLoading(Ending::WithChildren);
+}
+
+TEST(CppWebBrowserTeardownTest, AWindowThatEndsItsLoadingBrowsersItselfGoesAwayCleanlyAgainAndAgain)
+{
+    CloseWindowsWithPagesStillLoading(Ending::InDestructorBody);
+}
+
+// The browsers inside the widget go, however deep; one beside it stays, and so do its other widgets.
+TEST(CppWebBrowserTeardownTest, EndingTheBrowsersOfOneTabLeavesTheRestOfTheWindow)
+{
+    QWidget window;
+    auto* tab = new QWidget(&window);
+    auto* edit = new QLineEdit(tab);
+    new TCppWebBrowser(new QWidget(tab));
+    auto* beside = new TCppWebBrowser(&window);
+    ASSERT_EQ(window.findChildren<TCppWebBrowser*>().size(), 2);
+
+    DestroyBrowsersIn(*tab);
+
+    const QList<TCppWebBrowser*> left{beside};
+    EXPECT_EQ(window.findChildren<TCppWebBrowser*>(), left);
+    EXPECT_EQ(tab->findChild<QLineEdit*>(), edit);
+}
+
 } // namespace
